The hex decoding for MO messages uses -1 both for "not a hex digit" and for "no half-read pair", so readers must work out which sign test means what. Make those two absent states explicit in the code, with the same decoding results for callers.

hex_value returns a digit's value from 0 to 15, or -1 for any other character. mo_parse_hex keeps the first digit of a pair in high, where -1 means that no digit is waiting. The two meanings are unrelated, yet both are plain int and both are tested by sign. The reader has to decode high >= 0 as "a pair is open" and v < 0 as "bad character", and the final return high < 0 says nothing about its purpose, which is to reject an odd digit.

I make both values std::optional<int>. The file already takes a std::span, so the language version has std::optional, and only the <optional> header is needed. Naming the -1 with a constant would be smaller, but one constant would still cover two meanings, and the compiler would still allow a shift of the sentinel. A separate bool beside high would be a second variable to keep in step. With the optional, the checks read as !v, high and !high, and high.reset() closes a pair.

The case to watch is the digit 0, since an optional that holds 0 still counts as present. For "05", high is 0 after the first character today, which passes high >= 0, and the result is the single byte 5. With the optional, high holds 0, !high is false at the second character, and the byte is again 5. A lone "0" returns false both ways. For "4 a", the blank arrives while high is 4, so both forms return false there. Empty text leaves high unset and still gives true with no bytes.

The signature of mo_parse_hex stays the same, so the page's request handler and the fuzz target, which use its bool and the decoded bytes, need no change. A test should pin down "05", "00", a lone "0", "4 a" and empty text, because the zero digit is where a mistake in the presence checks would show first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -41,14 +42,14 @@
         syslog(LOG_WARNING, "%s: cannot record the message %s", path.c_str(), name);
 }
 
-int hex_value(char c) {
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,24 +59,24 @@
 // far.
 bool mo_parse_hex(const std::string &text, std::string &out) {
     out.clear();
-    int high = -1;
+    std::optional<int> high;  // the first digit of a pair, until its second comes
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            if (high >= 0)
+            if (high)
                 return false;
             continue;
         }
-        int v = hex_value(c);
-        if (v < 0)
+        std::optional<int> v = hex_value(c);
+        if (!v)
             return false;
-        if (high < 0) {
+        if (!high) {
             high = v;
         } else {
-            out.push_back(static_cast<char>(high << 4 | v));
-            high = -1;
+            out.push_back(static_cast<char>(*high << 4 | *v));
+            high.reset();
         }
     }
-    return high < 0;
+    return !high;
 }
 
 int mo_send(const settings &s, const std::string &user, std::span<const uint8_t> data, std::string &name) {
